Let a board scroll take over cleanly from one that is still running. Today two overlapping scrolls both write the board's position every frame, and whichever ends first clears `levelMoving` and moves `WaitForPopup` on to `PrePlayBanner`, although the board is still travelling. A scroll with a new goal should replace the running one, starting from wherever the board is. A scroll that finds nothing to move, or that wants practically the same height, should leave the running one alone. The board should count as moving, and the opening banner should wait, until the last move has ended.

`MoveUpDownCor` is written as if it were the only scroll in progress. It waits 0.1 s, sets `levelMoving`, measures the bubbles, computes a lift, and then writes a position to `meshes` once per frame until `distCovered` reaches 1. Nothing in the loop looks for a second instance of the same coroutine, and nothing at the end asks whether one is still running.

Overlap is easy to reach. Board set-up, `MoveLevelUp` and `MoveLevelDown` all start this coroutine, and the code in `mainscriptDestroy.cpp` starts it too, on the same builder. One move takes about 1.5 s, so a second request within that time is plausible, for instance when the opening scroll is still running or when two results come in close together.

Two things go wrong then. Both instances call `setPosition` in every frame with different `start` and `goal` values, so the visible position depends on which routine resumes last. The first instance to leave its loop also runs `levelMoving = false` and, if the status is `WaitForPopup`, sets `PrePlayBanner`. The other instance is still moving the board at that moment, so anything that trusts the flag or the status is told too early that the board rests.

Here is an example with the opening position at height 0. The first scroll finds its lowest bubble at -2, so the in-game lift is 2.2 and the goal is 2.2. The duration `speed` starts at 0.5 and grows by two thirds of the elapsed time, so after 0.75 s it is 1.0 and the board stands at 1.65. Suppose a second scroll measures at this point and the lowest remaining bubble is now at 0.15. Its lift is 0.05 and its goal is 1.70.

With the present lines, the first scroll keeps pulling towards 2.2 while the second pulls towards 1.70. At about 1.5 s the first one finishes and clears `levelMoving`, but the second runs on until about 2.25 s. With the new lines, the first scroll leaves its loop the next time it resumes. The board goes from 1.65 to 1.70 under one writer, and `levelMoving` stays true until about 2.25 s.

What is missing is a notion of who owns the board. `levelMoving` cannot serve, because it is a single bool that every instance sets to true and that cannot tell one instance from another. I want a small claim object that lives as a local in the coroutine, with a class-wide pointer to the current holder. Taking the claim replaces the holder, and a scroll that was replaced notices because it no longer holds the claim.

A member on `creatorBall` would be the obvious alternative, but it means changing the class declaration for something that only this coroutine needs. A process-wide pointer fits what is already here, since `instance_` is static as well and only one builder is live at a time. Refusing a new scroll while one runs is simpler still, but it would throw away the fresher measurement, and the board would settle at a height that no longer suits the bubbles. Queuing the second scroll would move the board twice and hold play longer.

The moment of the claim matters. If a scroll took the board as soon as its wait ended, one that finds nothing to lift would stop the running move halfway and leave the board there. I therefore take the claim only after `goal` is known, inside the branch that has something to move. `start` is read from the current transform just before that, so the new move begins exactly where the old one left off and there is no jump.

There is one more case worth separating. When the same bubble is still the lowest, the second scroll computes the same goal again: at 0.75 s in the example, the bubble from -2 stands at -0.35, provided bubbles travel with the board. The lift is then 0.55 and the goal is 1.65 + 0.55 = 2.2. Taking over would restart the easing and keep the board moving until about 2.25 s for no gain, so that scroll ends quietly when the running one already heads for that height. The comparison needs a tolerance because the heights are float sums, and 0.01 is far below anything a player can see.

Ending quietly must not skip the bookkeeping for good. The scroll that returns early leaves `levelMoving` true and leaves the status as it is, and the running scroll finishes both when it ends. This covers an opening lift that sets `WaitForPopup` and then yields: the last scroll to move the board still tests the status and sets `PrePlayBanner`. The comment that promises this at the end of the coroutine has to mention the new condition.

The end of the coroutine is shared by five exits: the goal was reached, the downward move stopped at the top border, `meshes` ceased to exist during the move, nothing had to move, or another scroll took over. I do not want separate handling for each. Releasing the claim does nothing unless this instance holds it, and after that a single question decides: if some scroll still holds the board, this one returns and touches neither the flag nor the status. For a scroll running alone the answer is always no, so its ending is the same as today.

A claim left behind would be worse than the present behaviour, because a later scroll with nothing to move would then never clear `levelMoving`. The claim's destructor covers a coroutine that is cut short, as long as the scheduler destroys the frame, which it probably does. To avoid depending on when that happens across a scene change, `OnDestroy` of the live builder also drops the holder. A claim that is destroyed later finds that it no longer holds the board and does nothing.

A few things deliberately stay as they are. `AddMesh` still runs when a row is requested, even for a scroll that then yields, because it comes before the goal comparison and that is what happens today. The easing, the 6.0 limit for the top border and the lift formula are unchanged too. Opening lifts and in-game scrolls take over from each other under the same rule, since both aim at a plain height for the same object.

Tests should start a second scroll in the middle of a first one and pin down three outcomes. With a different goal, the board ends at the second goal and `levelMoving` stays true until that move ends. With nothing to move, the first scroll still reaches its goal and the flag does not drop early. With the same goal, the whole move still ends about 1.5 s after the first one began. A fourth check can start an opening lift during another scroll and expect `PrePlayBanner` only once the board is at rest.

@@ -40,6 +40,43 @@
 constexpr float kCellReach = 0.2f;
 /// Far above float rounding at board coordinates, and above the thin skin round a box area.
 constexpr float kReachMargin = 0.05f;
+/// Two scrolls whose goals lie closer together than this want the same height.
+constexpr float kSameGoal = 0.01f;
+
+/// One scroll's claim on the board. Each scroll keeps its own in its coroutine, and the latest
+/// one with somewhere new to go holds the board; the scroll it took over from finds its claim
+/// gone and stops moving.
+class ScrollClaim {
+public:
+    ScrollClaim() = default;
+    ScrollClaim(const ScrollClaim&) = delete;
+    ScrollClaim& operator=(const ScrollClaim&) = delete;
+    /// A scroll that is cut short gives the board back too.
+    ~ScrollClaim() { Release(); }
+
+    /// Takes the board for a move to `goal`, from a scroll still under way if there is one.
+    void Take(float goal) {
+        goal_ = goal;
+        holder_ = this;
+    }
+    /// Gives the board back; does nothing when another scroll has taken over.
+    void Release() {
+        if (Held()) holder_ = nullptr;
+    }
+    bool Held() const { return holder_ == this; }
+
+    /// True while any scroll is moving the board.
+    static bool Taken() { return holder_ != nullptr; }
+    /// True when the scroll under way already brings the board to that height.
+    static bool HeadsFor(float goal) { return holder_ && std::abs(holder_->goal_ - goal) < kSameGoal; }
+    /// Forgets the holder, whoever it is.
+    static void Drop() { holder_ = nullptr; }
+
+private:
+    // One for the whole process, like the live builder.
+    inline static const ScrollClaim* holder_ = nullptr;
+    float goal_ = 0;
+};
 
 /// The box round every area on the bubbles' layer. A cell whose search circle lies outside it
 /// cannot find a bubble, so the physics need not be asked (most cells of a board are empty).
@@ -106,7 +143,11 @@
 }
 
 void creatorBall::OnDestroy() {
-    if (instance_.Get() == this) instance_.Reset();
+    if (instance_.Get() == this) {
+        instance_.Reset();
+        // Its scrolls end with it; the next builder must not find the board taken.
+        ScrollClaim::Drop();
+    }
 }
 
 void creatorBall::Start() {
@@ -470,11 +511,15 @@
 // The scroll: after a shot the lowest bubble is brought to 0.2 (1.2 for the opening lift) while
 // rows are still hidden above the screen or a bubble hangs too low; a downward move stops as
 // soon as the top border has come into view.
+// Scrolls may overlap. One with a new goal takes over from the one under way and starts where the
+// board is; one with nothing to move, or with the same goal, leaves the running move alone. Only
+// the scroll that brings the board to rest clears levelMoving.
 
 engine::Routine creatorBall::MoveUpDownCor(bool inGameCheck) {
     co_await engine::WaitForSeconds{0.1f};
     // The opening lift holds the game in WaitForPopup; the last line of this coroutine then moves
-    // it on to PrePlayBanner, even when nothing had to be lifted.
+    // it on to PrePlayBanner, even when nothing had to be lifted. If another scroll is moving the
+    // board by then, that step is left to the scroll that ends the movement.
     if (!inGameCheck) GameEvent::SetStatus(GameState::WaitForPopup);
     levelMoving = true;
     mainscript* controller = mainscript::Instance();
@@ -484,6 +529,7 @@
         return c && c->TopBorder ? c->TopBorder->transform().position().y : 0.0f;
     };
 
+    ScrollClaim claim;
     std::vector<float> heights;
     bool rowRequested = false;
     if (Meshes)
@@ -515,6 +561,12 @@
         float lift = (inGameCheck ? 1.5f : 2.5f) + (-1.3f - lowest);
         engine::Vector3 start = meshes->transform().position();
         engine::Vector3 goal = start + engine::Vector3{0, lift, 0};
+        // The running scroll already goes there. Taking over would only restart the easing and
+        // hold the game longer; that scroll also does the closing steps.
+        if (ScrollClaim::HeadsFor(goal.y)) co_return;
+        // Taken only now that there is a move to make: a scroll with nothing to lift must not
+        // stop another one halfway.
+        claim.Take(goal.y);
         double startTime = world().time().timeAsDouble();
         // Used as a duration in seconds, not a velocity. It grows by two thirds of the time
         // passed, so the move starts fast and slows: after 0.75 s about 0.75 / 1.0 is covered, and
@@ -522,7 +574,8 @@
         float speed = 0.5f;
         float distCovered = 0;
         bool downwards = start.y > goal.y;
-        for (bool first = true; distCovered < 1 && meshes; first = false) {
+        // Losing the claim ends the loop before this scroll can write another position.
+        for (bool first = true; distCovered < 1 && meshes && claim.Held(); first = false) {
             if (!first && downwards && inGameCheck && topBorderHeight() <= 6.0f) break;
             speed += world().time().deltaTime() / 1.5f;
             distCovered = static_cast<float>(world().time().timeAsDouble() - startTime) / speed;
@@ -531,6 +584,10 @@
             co_await engine::WaitForEndOfFrame{};
         }
     }
+    claim.Release();
+    // Still taken: another scroll took over from this one, or was under way while this one had
+    // nothing to move. The board is not at rest yet, so the closing steps are left to that scroll.
+    if (ScrollClaim::Taken()) co_return;
     levelMoving = false;
     if (GameEvent::Status() == GameState::WaitForPopup) GameEvent::SetStatus(GameState::PrePlayBanner);
 }
